Zone 0 marks an empty slot in the uplink list, but neither direction says so when settings are lost to it. An import gives an "Uplink system" block without a usable address one of the 20 slots, which can push out a real uplink, and the next export leaves the block out without a word. An export also skips a slot without a zone silently when it still holds settings. Import should ignore such a block with a warning and give it no slot. Export should warn, naming the slot and the keys that hold values.

The uplink list uses a zone of 0 in `Aka` as its mark for an empty slot. `UplinksOut` relies on that: it tests `u.Aka.Zone == 0` and goes on to the next record without writing anything. That is right for a slot that really is empty, but the test looks at the zone alone. A record with a program name, a password and groups but no zone gets the same treatment, and the person who exports is not told.

`UplinksIn` does not share that understanding. When it meets an "Uplink system" line, it checks only whether `started` has reached `kMaxUplinks`, then points `current` at `cfg.Uplink[started++]` and resets the key state. The value of the line plays no part in that decision. A block with an empty address therefore takes a slot just as a proper uplink does, and the keys after it belong to a record that the export will never write.

Two kinds of harm follow. The first is silent loss: "Uplink system=" followed by a password is accepted on import, and the next export does not contain the block. The second is lost room. The limit of 20 counts blocks, not uplinks, so a block that can never be exported uses up room that a real uplink needs.

A concrete text shows the second case: nineteen proper uplinks, then a block with an empty "Uplink system=", then a proper one for 2:280/20. Under the present lines the empty block takes the twentieth slot, so `started` is 20 when the last line arrives. The reader then warns that there are more than 20 uplinks and skips the rest of the section, although the text defines exactly 20 usable ones. With the new rule the empty block gets its own warning, `started` stays at 19, and 2:280/20 goes into the last slot.

The address therefore has to be judged before a slot is given out. I read the value with `ReadAddress` into a local `NetAddress` that starts cleared, and I look at its zone. That is the function the address codec is documented to use, so the check and the stored value should agree on what a text means. A value that is not an address at all, such as "abc", is documented to read with zone 0, so it is covered by the same test as the empty value and as 0:1/2.

The alternative is to let the block take its slot as now and remove it afterwards by packing the list. That needs a second pass, and it still gets the limit wrong unless `started` is wound back as well. It would also report the problem away from the line that caused it, whereas `run.warn` names the reader's current line on import. Deciding on the "Uplink system" line avoids all three problems.

The check comes before the limit test, and that order matters. If 20 uplinks are already stored and a block without a zone follows, the limit is not what is wrong with that block, and skipping the rest of the section for it would be misleading. It gets the address warning and reading goes on. A twenty-first block with a real zone still meets the limit branch, whose message and early return stay as they are.

The keys of an ignored block need care. `current` may still point at the previous uplink, so letting those keys through would write one system's password into another's record. I keep a flag, `ignored`, which every "Uplink system" line sets anew, and I test it before the check for a null `current`. The keys are then passed over without a warning each, because the one on the "Uplink system" line already says that they are ignored. The message about a missing "Uplink system" line would be false for them.

An unknown key inside an ignored block still rejects the section, because the lookup comes before either branch. I want to keep that: a misspelt key is a mistake in the text whichever block it stands in. Keys that stand before the first "Uplink system" line also keep their present message, since `ignored` starts as false and `current` as null.

On the export side, warning for every slot without a zone would be noise, as a short list has many of them. The warning should appear only when something would be lost. Comparing the whole record with zeros is tempting, but it would also react to bytes that no key describes and to characters left behind an empty string's length byte. Nobody could act on such a message, so I go through `Uplink_managerKeys` and ask of each entry whether its field holds a value.

What counts as a value depends on the codec. A quoted string counts when its stored length is not 0, which is what `PascalView` shows. A `Bit` entry counts when its own mask is set, since several entries share `Attrib`. The "File format" entry also lives in `Attrib` but is a custom codec and has no mask in its `KeyDef`, so I test `kFilebone` for it explicitly. Without that, a set `kDirect` would be reported as a file format too. The address, the groups and the origin number count when any byte is not 0.

Take a record in the third slot with zone 0, the program AREAFIX and `kDirect` set, and nothing else. Today the export passes over it with no output at all. With the change it still writes no lines for it, but it warns that slot 3 has no zone in its address and holds values for AreaFix program and Direct. Key names lose their tree characters in that list, because those only make sense in front of a line. The password is mentioned by its key and never by its content. A fully cleared slot stays quiet.

One consequence for users deserves a mention. Under STRICT, an import's warning rejects the file it concerns, so a text with "Uplink system=" left blank can now be refused where it may have passed before. I think that is what STRICT is for, since the block is being dropped. A value such as "abc" probably draws a warning already because it does not read whole. It now gets the new message instead, as the line is never applied to a record.

Tests should pin down the nineteen-plus-one-plus-one text above, and a block without an address between two proper ones, checking that the uplinks land in slots 0 and 1 and that the first keeps its own password. They should cover an empty value, "abc" and 0:1/2, and an unknown key inside an ignored block. For the export, one record without a zone for each kind of field should give one warning with the right keys, and an empty list should give none. The section text itself should be the same as before in all of these exports.

@@ -4,6 +4,12 @@
 // The uplink list is rebuilt whenever its section is present: the text
 // defines the uplinks anew, in the order of their "Uplink system" lines, so a
 // list with empty slots between uplinks comes back packed from slot 0.
+//
+// Zone 0 in the address marks an empty slot. The export writes no such slot,
+// and warns when it still holds values; the import gives no slot to an uplink
+// whose "Uplink system" line has no address with a zone, and ignores its keys
+// with one warning.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -107,6 +113,50 @@
     return t;
 }
 
+// The key of entry d without the tree characters in front of it, as a
+// message names it in a list of keys.
+std::string_view PlainKey(const KeyDef& d) {
+    std::string_view key = d.key;
+    while (!key.empty() && static_cast<unsigned char>(key.front()) > 0x7F) key.remove_prefix(1);
+    return key;
+}
+
+// Whether the record holds a value for entry d: a string that is not empty,
+// a bit that is set, or a field with any byte that is not 0.
+bool HoldsValue(const UplinkRec& u, const KeyDef& d) {
+    const auto* f = reinterpret_cast<const std::uint8_t*>(&u) + d.off;
+    if (d.codec == Codec::Quoted) return !PascalView(f, d.size - 1).empty();
+    // Several entries share Attrib: each looks at its own bit only.
+    if (d.codec == Codec::Bit) return (LoadInt(f, d.size, false) & d.mask) != 0;
+    if (d.custom == &kFileFormat) return (LoadInt(f, d.size, false) & kFilebone) != 0;
+    return std::any_of(f, f + d.size, [](std::uint8_t b) { return b != 0; });
+}
+
+// The keys the record holds values for, joined by ", "; empty when it holds
+// none. Bytes that no key describes do not count.
+std::string KeysHeld(const UplinkRec& u) {
+    std::string held;
+    for (const KeyDef& d : Uplink_managerKeys) {
+        if (!HoldsValue(u, d)) continue;
+        if (!held.empty()) held += ", ";
+        held += PlainKey(d);
+    }
+    return held;
+}
+
+// Whether the value of an "Uplink system" line is an address with a zone.
+// One without (empty, or no address at all) would be stored as an empty
+// slot; it is reported here, once for the uplink and all its keys.
+bool NamesSystem(Run& run, std::string_view value) {
+    NetAddress address{};
+    ReadAddress(address, value);
+    if (address.Zone != 0) return true;
+    std::string why = "no address given";
+    if (!value.empty()) why = "\"" + std::string(value) + "\" is not an address with a zone";
+    run.warn("Uplink system: " + why + "; this uplink and its keys ignored");
+    return false;
+}
+
 // Request rate and auto-add delay: 1 to 30 days; anything else, 0 included,
 // is the default of 30. Only the low byte of the number counts.
 long long DaysOneToThirty(long long v) {
@@ -138,8 +188,17 @@
     char title[64];
     out.line(TitleLine(kUplinkManagerTitle, TitleForm::Plain, title));
     run.section = kUplinkManagerTitle;  // names the section in a warning
+    int slot = 0;  // counted from 1 in the warning
     for (const UplinkRec& u : run.stAF_CFG.Uplink) {
-        if (u.Aka.Zone == 0) continue;
+        ++slot;
+        if (u.Aka.Zone == 0) {
+            // An empty slot; one that was not cleared loses what it holds.
+            const std::string held = KeysHeld(u);
+            if (!held.empty())
+                run.warn("Uplink system: slot " + std::to_string(slot) +
+                         " has no zone in its address but holds values for " + held + "; not written");
+            continue;
+        }
         WriteKeys(run, out, UplinkManager(), &u);
         out.endLine();
     }
@@ -158,7 +217,8 @@
     run.SetupChanged = true;
 
     UplinkRec* current = nullptr;
-    int started = 0;
+    int started = 0;       // the slots given out
+    bool ignored = false;  // the lines belong to an uplink without an address
     for (; !in.atTitle(); in.GetLine()) {
         const KeyDef* d = t.find(in.szKey);
         if (d == nullptr) {
@@ -168,6 +228,9 @@
             return 3;
         }
         if (d == &kUplinkSystem) {
+            // Before the limit: an uplink that gets no slot cannot exceed it.
+            ignored = !NamesSystem(run, in.szOption);
+            if (ignored) continue;
             if (started == kMaxUplinks) {
                 run.warn("Uplink system: more than 20 uplinks; this one and the rest of the section ignored");
                 in.SkipSection();  // returns with the next title current
@@ -175,6 +238,10 @@
             }
             current = &cfg.Uplink[started++];
             st.reset();  // each uplink may give each of its keys once
+        } else if (ignored) {
+            // Reported on its "Uplink system" line; `current` may still be
+            // the uplink before it, which must not get this key.
+            continue;
         } else if (current == nullptr) {
             run.warn(std::string(in.szKey) + ": no \"Uplink system\" line before it, ignored");
             continue;
